When a pair's bytes land in the wrong place in the delta placement test, the failure gives only the case text and two mismatched byte values. It should also say where in the picture bytes were written, so a wrong row conversion can be recognised from the message.

The two checks at the end of the loop compare `DibBits(p)[c.expected]` and the byte after it with `pixels[0]` and `pixels[1]`, and on failure they append only `c.what`. That shows that the pixels are not where they should be, but not where they are. A misplaced pair and a pair that was never applied can both read as 0 at the expected place, although they point to quite different faults in the conversion from stored rows to picture rows.

The answer is already in the picture. `NewDib` returns a zeroed picture and the test applies a single frame to it, so any nonzero byte in the pixel data marks a place that frame wrote to. I therefore want a small function that turns those offsets into text, and both checks should append it after `c.what`. Searching for `pixels[0]` alone would be narrower, but it would miss a pair whose bytes arrive changed or in part. Dumping the whole picture would bury the answer, because one of these pictures must reach past byte 65,536.

Suppose a pair belongs at byte 25 but lands at 37. At present the first check reports 0 against the expected value, plus the case text. With the change the message also ends in "nonzero bytes at 37, 38", which suggests that the stored offset was used without conversion. If nothing was written, the message says "no nonzero bytes".

A badly damaged result could have thousands of nonzero bytes, so the list stops after eight offsets and then says "and more". The scan is bounded by `DibImageBytes` for the case's width, height and depth, so it covers the pixel rows and stays inside them. The text has to be built before `UnlockMemRef`, while `p` is still valid. The compared values and the expected offsets stay as they are, so the test accepts and refuses exactly what it does today.

@@ -92,6 +92,20 @@
     return ref;
 }
 
+// The offsets of the bytes that are not 0, as text for a failed check: in a picture that began as zeros they
+// show where a frame wrote. At most eight are listed.
+std::string NonzeroPlaces(const uint8_t *bits, uint32_t size) {
+    std::string text;
+    int listed = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        if (bits[i] == 0) continue;
+        if (listed == 8) return text + " and more";
+        text += (listed == 0 ? "nonzero bytes at " : ", ") + std::to_string(i);
+        listed++;
+    }
+    return listed == 0 ? "no nonzero bytes" : text;
+}
+
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 class FrameAnimationsTest : public ActionsTest {
@@ -193,8 +207,9 @@
         // frame 1, and only the bytes of the pair are checked.
         ASSERT_TRUE(ApplyAnimationFrame(data.data(), uint32_t(data.size()), 2, picture)) << c.what;
         const auto *p = static_cast<const uint8_t *>(LockMemRef(picture));
-        EXPECT_EQ(DibBits(p)[c.expected], pixels[0]) << c.what;
-        EXPECT_EQ(DibBits(p)[c.expected + 1], pixels[1]) << c.what;
+        std::string places = NonzeroPlaces(DibBits(p), DibImageBytes(c.width, c.height, c.depth));
+        EXPECT_EQ(DibBits(p)[c.expected], pixels[0]) << c.what << "; " << places;
+        EXPECT_EQ(DibBits(p)[c.expected + 1], pixels[1]) << c.what << "; " << places;
         UnlockMemRef(picture);
         DisposeMemRef(picture);
     }
